Running benchdata on a DIR that already holds a data set leaves the earlier numbered messages in netmail and hold, so a smaller N or another kind gives a mixture. The result should depend on the arguments alone, otherwise benchmarks and system-call counts measure the wrong spool.

The comment at the top promises that the same N always gives the same files, but this holds only for a fresh DIR. `MakeDirectory` treats `EEXIST` as success, and `main` goes straight from creating the directories to `MakeNetmail` and `MakeHold`. `msgwrite::WriteFile` truncates a file that it rewrites, but nothing touches a numbered message that the new data set does not contain.

Take a DIR first made with N = 1000 and then made again with N = 100. Today 900.msg from the first run stays in netmail, although the new set should end at 100.msg. With kind `empty`, which should give no messages at all, the old ones all stay in netmail. A benchmark run in between probably makes it worse, since it moves messages into hold and takes numbers that should be free. With the old messages removed first, the N = 100 run leaves no 900.msg, and `empty` leaves no numbered message in netmail.

I clear both directories in `main` once they exist and before anything is written, so that the step does not depend on the kind. Refusing an existing DIR would also avoid the mixture, but it would break scripts that reuse one, and `MakeDirectory` deliberately allows that. Deleting everything in the directories is more than the job needs. I therefore match only names made of digits followed by `.msg`, and I ignore case because hold uses mixed spellings such as 8.MSG and 10.Msg. `.msgshift.lock` and any unnumbered file do not match. The number is not compared with N, because leftovers above N are the main problem.

I read all the names before unlinking any, so the deletion cannot disturb the directory scan. If a directory cannot be opened or a message cannot be removed, the program ends through `Fail`, because going on would give the same wrong data set silently. A test should make a large set, then a smaller one and an `empty` one in the same DIR, and compare the file names with those from a fresh DIR. It should also check that an unnumbered file survives.

@@ -10,8 +10,12 @@
 // (8.MSG, 9.msg, 10.Msg, 11.mSG, ...). Both directories hold the empty lock
 // file msgshift keeps in each (.msgshift.lock, mode 0600), as every run but
 // a spool's first finds them. DIR/MSGSHIFT.CFG names the two directories.
-// The same N always gives the same files.
+// Numbered messages that an earlier run left in the two directories are
+// removed first, so the same N and kind always give the same messages.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +62,22 @@
 
 void MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
+}
+
+// Removes the numbered messages in `dir`, whatever the case of their names.
+void RemoveMessages(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) Fail(dir);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+  closedir(stream);
+  for (const std::string& name : names) {
+    size_t dot = name.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos) continue;
+    if (strcasecmp(name.c_str() + dot, ".msg") != 0) continue;
+    std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) Fail(path);
+  }
 }
 
 void WriteMessage(const std::string& path, const msgwrite::MessageFields& fields, timespec mtime) {
@@ -123,6 +143,8 @@
   MakeDirectory(dir);
   MakeDirectory(dir + "/netmail");
   MakeDirectory(dir + "/hold");
+  RemoveMessages(dir + "/netmail");
+  RemoveMessages(dir + "/hold");
   MakeNetmail(dir + "/netmail", n, static_cast<Kind>(kind));
   MakeHold(dir + "/hold", n);
   MakeLockFile(dir + "/netmail");
